The pixel tests check how button states look, but none checks that the destination screen's two toggles show whether they are ticked. A frame that ignored an option or swapped the two would go unnoticed, misleading the player about what gets installed. Have the tests check that each option shows in its own row.

The frame tests sample single pixels through `readPixel` and compare channels with `ch`. The button test checks hover and disabled fills this way, and the next test checks the separator, the title and the frame's opacity. The toggles on the destination screen have no such check. Their ids, labels and hit rectangles say nothing about the tick, because `ToggleRegion` has no ticked field. The tick exists only in the painted pixels, so that is where a test has to look for it.

Sampling one pixel, as the button test does, would tie the new test to the exact position and shape of the tick. I prefer to compare a toggle's whole row, using the rectangle that painting itself writes into `state.toggles`. `paintWizard` draws every frame into the same back buffer, so a surface kept from an earlier paint would show the later frame. The helper `regionPixels` therefore copies the row's pixels into a vector, and each comparison is between two copies.

Both options start as true in `InstallOptions`, so the first two copies are the ticked rows. With `useStripArt` false and `createLauncher` still true, row 0 must differ from its copy and row 1 must equal its copy. If painting passed `createLauncher` to both toggles, row 0 would stay the same and `EXPECT_NE` would fail. If the two options were swapped, both checks would fail. Today neither mistake fails a check in the frame tests around this place. Turning `createLauncher` off must then change row 1, and turning `useStripArt` back on must restore row 0 exactly.

The exact comparisons need repaints that are otherwise identical. The default harness draws no snow, and `paint()` uses step 0 and tick 0. The destination stays empty, so no free space is queried and no platform fake is needed. The test does not pin which look means ticked: a painter that inverted both toggles would still pass, and that remains a matter for the rendered screens.

@@ -582,6 +582,14 @@
 
 int ch(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
+// A copy of a toggle row's pixels; the next paint draws over the frame itself.
+std::vector<Argb> regionPixels(cairo_surface_t* frame, const ToggleRegion& r) {
+  std::vector<Argb> pixels;
+  for (int y = int(r.y); y < int(r.y + r.h); ++y)
+    for (int x = int(r.x); x < int(r.x + r.w); ++x) pixels.push_back(readPixel(frame, x, y));
+  return pixels;
+}
+
 TEST(Frame, ButtonStatesAndHoverShowInThePixels) {
   // Snow is off, so the sampled pixels are only the button drawn over the background.
   Harness h;
@@ -621,6 +629,24 @@
   Argb lit = readPixel(h.paint(), 991, 12);
   // Shift 16 is red; hovering the close cell raises red by more than 30.
   EXPECT_GT(ch(lit, 16), ch(idle, 16) + 30);
+}
+
+TEST(Frame, EachToggleShowsItsOwnOption) {
+  Harness h;
+  h.state.screen = WizardScreen::ChooseDestination;
+  auto row = [&](size_t i) {
+    cairo_surface_t* f = h.paint();
+    return regionPixels(f, h.state.toggles.at(i));
+  };
+  // Both options start ticked.
+  const std::vector<Argb> art = row(0), launcher = row(1);
+  h.options.useStripArt = false;
+  EXPECT_NE(row(0), art);
+  EXPECT_EQ(row(1), launcher) << "the other toggle keeps its look";
+  h.options.createLauncher = false;
+  EXPECT_NE(row(1), launcher);
+  h.options.useStripArt = true;
+  EXPECT_EQ(row(0), art) << "ticked again";
 }
 
 TEST(Frame, SeparatorTitleAndOpaqueFrame) {
